The date range page tests hardly check which instants an added range stands for. In the daylight-saving cases an accepted range is checked only by its row count, so a page that shifted a bound by an hour would still pass, although the date run splits mail by those values. Every such case also runs in Berlin alone, and the UTC limits test looks for just "1970" in one notice. Please have the tests check the exact instants, the row texts and the full limits notice, include a zone west of Greenwich, and cover adding a removed range again.

The date page turns two pairs of pickers into a range, and the split job then points at the page's list of time values. What the date run compares is those values, not the texts in the table. So the most important thing these tests can pin down is the instant behind each accepted bound, and that is what they check least.

The daylight-saving test shows it best. Its last two checks compare the notices and the row count, which is 1 for an accepted range and 0 for a refused one. The comments beside the accepted rows say more than that: the times around the skipped hour are one second apart in real time, and 7201 seconds pass between the times around the repeated hour. No check holds the page to either statement.

Take the row that goes from 2026-03-29 01:59:59 to 2026-03-29 03:00:00 in Berlin. Today it passes as long as no notice appears and one row exists. A page that stored the end with the winter offset would hold 02:00:00 UTC instead of 01:00:00 UTC, and the test would still be green. With the held range written out as "2026-03-29 00:59:59 | 2026-03-29 01:00:00", the same mistake fails, and the failure prints the wrong time.

The other tests compare values, but only in part. The add test looks at the second of three ranges, and the remove test looks at one start out of two ranges. Both compute the expected value with `At`, which parses local time and therefore depends on the zone in force. That helper is unsuitable for the Berlin cases, because it would apply local rules to the expectation as well.

I therefore want to go the other way and render what the job holds as UTC text. `UtcText` formats a time value with `std::gmtime` and `std::strftime`, so the result depends on neither TZ nor Qt's idea of the local zone. `JobRanges` joins start and end in the same "start | end" form that `Rows` uses for the table. A whole list can then be compared in one check, including its size and its order. With that in place `At` has no caller left, and I can remove it.

`JobRanges` also has to deal with the job's pointer being null. If it gave an empty list in that case, a missing list would pass for an empty one wherever a refusal is expected. It gives the text "no list" instead, which matches no expectation. That also covers what the null check in the add test does today, so nothing is loosened there.

For the table side, I want each accepted daylight-saving row compared with the picked times themselves. `Shown` turns "2026-03-29 01:59:59" into "March 29, 2026 01:59:59" through Qt's C locale. `runs::LocalText` could produce the same text, but it belongs to the program under test, so an error there could hide itself. An expectation built independently is worth the few extra lines.

The next gap is the zone. Every daylight-saving row runs under `InZone berlin("Europe/Berlin")`, which lies east of Greenwich. West of it the first representable second falls on the previous local day: in New York it is December 31, 1969 19:00:00. Code that checked the limits and also refused any local year before 1970 would satisfy all the Berlin rows and still refuse that valid time. Making the zone a column lets the same test body cover both places, whereas a second test function would only repeat it.

The New York rows should add something beyond a different offset. The clocks there change on March 8 and November 1, 2026. I take 02:59:59 as the last skipped second and 01:00:00 as the first repeated one, because the Berlin rows already cover the opposite edges. One more row uses the very times that are refused in Berlin, 2026-03-29 02:30:00 to 03:10:00. In New York they are ordinary times, so the range must be accepted and held as 06:30:00 to 07:10:00 UTC.

The limits need the same care at both ends. Under UTC the present test counts two notices and looks for "1970" in the first, so the second notice could say anything. The Berlin rows already compare the whole sentence, and in UTC it has to name January 01, 1970 00:00:00 and December 31, 3000 23:59:59. Since the sentence is now needed for three zones, I put it in one helper, `LimitsMessage`, that takes the two local texts.

A limit is only pinned when both of its sides are tested. Today the upper limit is only ever tested from outside, with 3001-01-01 00:00:00 in UTC and 01:00:00 on that day in Berlin. The header gives the last time value as 32535215999, which is 3000-12-31 23:59:59 UTC, so that second should be accepted. I want the full span added as one range in UTC, and the last local second accepted in Berlin and in New York.

Removal has a less obvious weakness. The range list keeps texts beside the time values and refuses a range whose texts a row already shows. If Remove dropped the row and the value but kept the texts, the remove test would still pass, and a user could not add the same range again. A separate test that removes the first of two ranges and adds it back covers that, and it also fixes that the range returns at the end. Emptying the list afterwards should bring back the message for an empty list.

The lifetime test has a similar claim without a check. Its comment says that rows added later are seen without copying, yet no row is ever added to the first page. Adding one range there and reading it through the job proves the statement. It also gives the later check that a new page starts with an empty list something to distinguish.

All of this describes behaviour that the page should already have, so only the tests change. The New York expectations follow from the contract in the local time header and from the zone's published rules, not from anything I have observed. They do need the zone data for New York on the test machine, which is probably installed wherever the Berlin data is.

@@ -7,10 +7,12 @@
 #include "support/time_zone.h"
 
 #include <QDateTimeEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QTableWidget>
 #include <QtTest>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -36,9 +38,25 @@
     page.control<QTimeEdit>(timeId)->setTime(QTime::fromString(text.mid(11), "HH:mm:ss"));
 }
 
-// Parsed as local time, so the seconds since 1970 taken from it depend on the zone in force; the
-// callers run under the UTC set in initTestCase().
-QDateTime At(const char* text) { return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss"); }
+// A picked "yyyy-MM-dd HH:mm:ss" as a cell of the list shows it: "March 01, 2024 10:00:00". The
+// month name comes from Qt's C locale and not from the program's own formatting.
+QString Shown(const QString& text) {
+    const QDate date = QDate::fromString(text.left(10), "yyyy-MM-dd");
+    return QLocale::c().toString(date, QStringLiteral("MMMM dd, yyyy")) + text.mid(10);
+}
+
+// The refusal of a time outside the limits, given as the local clock shows them.
+QString LimitsMessage(const QString& first, const QString& last) {
+    return "The date and time cannot be used: choose a date and time from " + first + " to " + last + ".";
+}
+
+// Seconds since 1970 as "yyyy-MM-dd HH:mm:ss" in UTC, whatever zone is in force.
+QString UtcText(std::int64_t seconds) {
+    const std::time_t instant = seconds;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&instant));
+    return QString(text);
+}
 
 // Joins the two cells of each row in the order shown. item() gives null for a cell without an
 // item, so this relies on the page filling both columns.
@@ -47,6 +65,17 @@
     QStringList rows;
     for (int row = 0; row < list->rowCount(); ++row) rows << list->item(row, 0)->text() + " | " + list->item(row, 1)->text();
     return rows;
+}
+
+// The ranges the split job points at, in its order, each as "start | end" in UTC: a whole list is
+// compared at once, and a failure prints the times. A missing list gives a text of its own, as it
+// must not pass for an empty one.
+QStringList JobRanges() {
+    const std::vector<runs::DateRange>* list = theApp().m_job.m_pDateRangeList;
+    if (list == nullptr) return QStringList{"no list"};
+    QStringList ranges;
+    for (const runs::DateRange& range : *list) ranges << UtcText(range.start) + " | " + UtcText(range.end);
+    return ranges;
 }
 
 }  // namespace
@@ -131,15 +160,13 @@
                                   "March 01, 2024 10:00:00 | March 01, 2024 13:30:00",
                                   "March 01, 2024 12:30:00 | March 02, 2024 00:00:00",
                               }));
-        // The split job reaches the same rows as time values.
-        const std::vector<runs::DateRange>* ranges = theApp().m_job.m_pDateRangeList;
-        // QVERIFY leaves the test on failure, so the lines below do not follow a null pointer.
-        QVERIFY(ranges != nullptr);
-        QCOMPARE(ranges->size(), std::size_t(3));
-        // In UTC the second row runs from 1709287200 to 1709299800, which is 3.5 hours or 12600
-        // seconds.
-        QCOMPARE((*ranges)[1].start, At("2024-03-01 10:00:00").toSecsSinceEpoch());
-        QCOMPARE((*ranges)[1].end, At("2024-03-01 13:30:00").toSecsSinceEpoch());
+        // The split job reaches the same rows as time values, in the same order. This test runs
+        // in UTC, so they read as they were picked.
+        QCOMPARE(JobRanges(), (QStringList{
+                                  "2024-03-01 10:00:00 | 2024-03-01 10:00:01",
+                                  "2024-03-01 10:00:00 | 2024-03-01 13:30:00",
+                                  "2024-03-01 12:30:00 | 2024-03-02 00:00:00",
+                              }));
     }
 
     // Under UTC the first start is second -1, just before the epoch, and the second end is one
@@ -149,22 +176,38 @@
         const auto page = OpenDatePage();
         Add(*page, "1969-12-31 23:59:59", "2024-01-01 00:00:00");
         Add(*page, "2024-01-01 00:00:00", "3001-01-01 00:00:00");
-        QCOMPARE(services.notices.size(), 2);
-        QVERIFY(services.notices.first().contains("1970"));
+        // Each refusal names both limits, whichever of them was passed.
+        const QString limits = LimitsMessage("January 01, 1970 00:00:00", "December 31, 3000 23:59:59");
+        QCOMPARE(services.notices, (QStringList{limits, limits}));
         QCOMPARE(page->control<QTableWidget>(1059)->rowCount(), 0);
         // The table and the job's list must stay in step, so a refusal has to leave both
         // untouched.
         QVERIFY(theApp().m_job.m_pDateRangeList->empty());
     }
 
+    // The limits that the refusal names belong to the span: one range may reach from the first
+    // second to the last.
+    void theFirstAndTheLastSecondAreAccepted() {
+        const auto page = OpenDatePage();
+        Add(*page, "1970-01-01 00:00:00", "3000-12-31 23:59:59");
+        QVERIFY(services.notices.isEmpty());
+        QCOMPARE(Rows(*page), QStringList{"January 01, 1970 00:00:00 | December 31, 3000 23:59:59"});
+        QCOMPARE(JobRanges(), QStringList{"1970-01-01 00:00:00 | 3000-12-31 23:59:59"});
+    }
+
     // Local times the clocks skip or repeat are refused with the reason, and the limits are named
-    // as the local clock shows them (Berlin: UTC+1 in winter, UTC+2 in summer).
+    // as the local clock shows them. The other ranges are held as the instants their local times
+    // stand for (Berlin: UTC+1 in winter, UTC+2 in summer; New York: UTC-5 and UTC-4).
     void localTimesThatDoNotExistOrExistTwiceAreRefusedWithTheReason_data() {
         // The column names must match the QFETCH names in the test function, which runs once per
         // row added here.
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("notice");  // empty: the range is added
+        QTest::addColumn<QString>("held");    // the added range in UTC; empty: it is refused
+        const QString berlin = "Europe/Berlin";
+        const QString newYork = "America/New_York";
         // The tail shared by the start and the end case; the rows put the picker's name and the
         // chosen time in front of it.
         const QString skipped = " does not exist in this time zone: the clocks skip that hour when daylight "
@@ -174,44 +217,82 @@
         // On this day the clocks go from 01:59:59 straight to 03:00:00, so 02:30:00 is inside the
         // gap. The end is valid, and the notice has to name the start.
         QTest::newRow("start in the skipped hour")
-            << "2026-03-29 02:30:00" << "2026-03-29 03:10:00" << "The start date and time March 29, 2026 02:30:00" + skipped;
+            << berlin << "2026-03-29 02:30:00" << "2026-03-29 03:10:00"
+            << "The start date and time March 29, 2026 02:30:00" + skipped << "";
         // 02:00:00 is the first skipped second, which tests the lower edge of the gap.
         QTest::newRow("end in the skipped hour")
-            << "2026-03-29 01:00:00" << "2026-03-29 02:00:00" << "The end date and time March 29, 2026 02:00:00" + skipped;
+            << berlin << "2026-03-29 01:00:00" << "2026-03-29 02:00:00"
+            << "The end date and time March 29, 2026 02:00:00" + skipped << "";
         // On this day 02:00:00 to 02:59:59 passes twice, first at UTC+2 and then at UTC+1, so
         // 02:30:00 could mean two instants.
         QTest::newRow("start in the repeated hour")
-            << "2026-10-25 02:30:00" << "2026-10-25 05:00:00" << "The start date and time October 25, 2026 02:30:00" + twice;
+            << berlin << "2026-10-25 02:30:00" << "2026-10-25 05:00:00"
+            << "The start date and time October 25, 2026 02:30:00" + twice << "";
         // 02:59:59 is the last repeated second, the upper edge of that hour.
         QTest::newRow("end in the repeated hour")
-            << "2026-10-25 00:00:00" << "2026-10-25 02:59:59" << "The end date and time October 25, 2026 02:59:59" + twice;
+            << berlin << "2026-10-25 00:00:00" << "2026-10-25 02:59:59"
+            << "The end date and time October 25, 2026 02:59:59" + twice << "";
         // The nearest valid times on both sides of the gap. They read an hour apart but are one
         // second apart in real time: 00:59:59 and 01:00:00 UTC.
-        QTest::newRow("around the skipped hour") << "2026-03-29 01:59:59" << "2026-03-29 03:00:00" << "";
+        QTest::newRow("around the skipped hour")
+            << berlin << "2026-03-29 01:59:59" << "2026-03-29 03:00:00" << "" << "2026-03-29 00:59:59 | 2026-03-29 01:00:00";
         // Here the times read 3601 seconds apart, while 7201 seconds pass between them, from
         // 23:59:59 UTC to 02:00:00 UTC.
-        QTest::newRow("around the repeated hour") << "2026-10-25 01:59:59" << "2026-10-25 03:00:00" << "";
+        QTest::newRow("around the repeated hour")
+            << berlin << "2026-10-25 01:59:59" << "2026-10-25 03:00:00" << "" << "2026-10-24 23:59:59 | 2026-10-25 02:00:00";
         // Second 0 is 01:00:00 in Berlin, and 23:59:59 UTC on December 31, 3000 is 00:59:59 there
         // on the next day. The limits are fixed instants, so their local texts move with the zone.
-        const QString limits = "The date and time cannot be used: choose a date and time from January 01, 1970 "
-                               "01:00:00 to January 01, 3001 00:59:59.";
+        const QString berlinLimits = LimitsMessage("January 01, 1970 01:00:00", "January 01, 3001 00:59:59");
         // 00:30:00 in Berlin is 23:30:00 UTC on the day before, or second -1800.
-        QTest::newRow("before the first local second") << "1970-01-01 00:30:00" << "2024-01-01 00:00:00" << limits;
-        QTest::newRow("the first local second") << "1970-01-01 01:00:00" << "2024-01-01 00:00:00" << "";
-        QTest::newRow("after the last local second") << "2024-01-01 00:00:00" << "3001-01-01 01:00:00" << limits;
+        QTest::newRow("before the first local second")
+            << berlin << "1970-01-01 00:30:00" << "2024-01-01 00:00:00" << berlinLimits << "";
+        QTest::newRow("the first local second")
+            << berlin << "1970-01-01 01:00:00" << "2024-01-01 00:00:00" << "" << "1970-01-01 00:00:00 | 2023-12-31 23:00:00";
+        QTest::newRow("the last local second")
+            << berlin << "2024-01-01 00:00:00" << "3001-01-01 00:59:59" << "" << "2023-12-31 23:00:00 | 3000-12-31 23:59:59";
+        QTest::newRow("after the last local second")
+            << berlin << "2024-01-01 00:00:00" << "3001-01-01 01:00:00" << berlinLimits << "";
+
+        // New York changes its clocks on other days, March 8 and November 1. These two rows take
+        // the edges the Berlin rows leave: the last skipped and the first repeated second.
+        QTest::newRow("New York: start in the skipped hour")
+            << newYork << "2026-03-08 02:59:59" << "2026-03-08 04:00:00"
+            << "The start date and time March 08, 2026 02:59:59" + skipped << "";
+        QTest::newRow("New York: end in the repeated hour")
+            << newYork << "2026-11-01 00:00:00" << "2026-11-01 01:00:00"
+            << "The end date and time November 01, 2026 01:00:00" + twice << "";
+        QTest::newRow("New York: around the skipped hour")
+            << newYork << "2026-03-08 01:59:59" << "2026-03-08 03:00:00" << "" << "2026-03-08 06:59:59 | 2026-03-08 07:00:00";
+        QTest::newRow("New York: around the repeated hour")
+            << newYork << "2026-11-01 00:59:59" << "2026-11-01 02:00:00" << "" << "2026-11-01 04:59:59 | 2026-11-01 07:00:00";
+        // The hour that Berlin skips is an ordinary one here.
+        QTest::newRow("New York: the hour Berlin skips")
+            << newYork << "2026-03-29 02:30:00" << "2026-03-29 03:10:00" << "" << "2026-03-29 06:30:00 | 2026-03-29 07:10:00";
+        // West of Greenwich the first second still belongs to 1969.
+        const QString newYorkLimits = LimitsMessage("December 31, 1969 19:00:00", "December 31, 3000 18:59:59");
+        QTest::newRow("New York: before the first local second")
+            << newYork << "1969-12-31 18:59:59" << "2024-01-01 00:00:00" << newYorkLimits << "";
+        QTest::newRow("New York: the first and the last local second")
+            << newYork << "1969-12-31 19:00:00" << "3000-12-31 18:59:59" << "" << "1970-01-01 00:00:00 | 3000-12-31 23:59:59";
+        QTest::newRow("New York: after the last local second")
+            << newYork << "2024-01-01 00:00:00" << "3000-12-31 19:00:00" << newYorkLimits << "";
     }
     void localTimesThatDoNotExistOrExistTwiceAreRefusedWithTheReason() {
+        QFETCH(QString, zone);
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, notice);
-        // Set before the page is opened, so that the page works in Berlin time from the start; as
+        QFETCH(QString, held);
+        // Set before the page is opened, so that the page works in this zone from the start; as
         // the later local, the page is also destroyed first.
-        InZone berlin("Europe/Berlin");
+        InZone inZone(qPrintable(zone));
         const auto page = OpenDatePage();
         Add(*page, qPrintable(start), qPrintable(end));
-        // A notice and a new row exclude each other: one of the two is expected, not both.
+        // A notice and a new row exclude each other: one of the two is expected, not both. The
+        // row shows the local times as picked, the job holds the instants they stand for.
         QCOMPARE(services.notices, notice.isEmpty() ? QStringList{} : QStringList{notice});
-        QCOMPARE(page->control<QTableWidget>(1059)->rowCount(), notice.isEmpty() ? 1 : 0);
+        QCOMPARE(Rows(*page), held.isEmpty() ? QStringList{} : QStringList{Shown(start) + " | " + Shown(end)});
+        QCOMPARE(JobRanges(), held.isEmpty() ? QStringList{} : QStringList{held});
     }
 
     void removeNeedsRowsAndASelectionAndKeepsTheOrder() {
@@ -232,13 +313,38 @@
         QTest::mouseClick(page->control(1061), Qt::LeftButton);
         QCOMPARE(Rows(*page), (QStringList{"May 01, 2024 00:00:00 | May 01, 2024 01:00:00",
                                            "May 03, 2024 00:00:00 | May 03, 2024 01:00:00"}));
-        const auto& ranges = *theApp().m_job.m_pDateRangeList;
-        QCOMPARE(ranges.size(), std::size_t(2));
-        QCOMPARE(ranges[1].start, At("2024-05-03 00:00:00").toSecsSinceEpoch());
+        QCOMPARE(JobRanges(), (QStringList{"2024-05-01 00:00:00 | 2024-05-01 01:00:00",
+                                           "2024-05-03 00:00:00 | 2024-05-03 01:00:00"}));
         // The removed row was the one picked; a second Remove asks for a new pick.
         QTest::mouseClick(page->control(1061), Qt::LeftButton);
         QCOMPARE(services.notices.last(), QString("Please select item in the list to remove."));
         QCOMPARE(list->rowCount(), 2);
+    }
+
+    // Remove has to forget the range altogether: if anything of it stayed behind, adding it again
+    // would be refused as a repeat.
+    void aRemovedRangeCanBeAddedAgainAtTheEnd() {
+        const auto page = OpenDatePage();
+        auto* list = page->control<QTableWidget>(1059);
+        Add(*page, "2024-05-01 00:00:00", "2024-05-01 01:00:00");
+        Add(*page, "2024-05-02 00:00:00", "2024-05-02 01:00:00");
+        list->selectRow(0);
+        QTest::mouseClick(page->control(1061), Qt::LeftButton);
+        Add(*page, "2024-05-01 00:00:00", "2024-05-01 01:00:00");
+        QVERIFY(services.notices.isEmpty());
+        QCOMPARE(Rows(*page), (QStringList{"May 02, 2024 00:00:00 | May 02, 2024 01:00:00",
+                                           "May 01, 2024 00:00:00 | May 01, 2024 01:00:00"}));
+        QCOMPARE(JobRanges(), (QStringList{"2024-05-02 00:00:00 | 2024-05-02 01:00:00",
+                                           "2024-05-01 00:00:00 | 2024-05-01 01:00:00"}));
+        // The last row goes first, then the only one left; after that the list counts as empty.
+        for (int row : {1, 0}) {
+            list->selectRow(row);
+            QTest::mouseClick(page->control(1061), Qt::LeftButton);
+        }
+        QVERIFY(Rows(*page).isEmpty());
+        QVERIFY(JobRanges().isEmpty());
+        QTest::mouseClick(page->control(1061), Qt::LeftButton);
+        QCOMPARE(services.notices, QStringList{"No item is present in the list to remove."});
     }
 
     void nextWithNoRowsOpensTheDestinationPage() {
@@ -258,6 +364,8 @@
         // Addresses are compared, not contents: the job looks straight into the page's own list,
         // so rows added later are seen without copying.
         QCOMPARE(theApp().m_job.m_pDateRangeList, &first->rangeList().ranges());
+        Add(*first, "2024-06-01 00:00:00", "2024-06-02 00:00:00");
+        QCOMPARE(JobRanges(), QStringList{"2024-06-01 00:00:00 | 2024-06-02 00:00:00"});
         // The list dies with its page, so the pointer has to be cleared by then or the job would
         // read freed memory.
         first.reset();
